A folder opened through FaultyFileSystem passes on whatever path it is given, although the Folder interface says that a path must name an entry directly in that folder. Code that mixes up two folders can therefore look up or delete a file of the same name in the wrong one, and its test may still pass. Such a path should be refused with invalid_argument, both when an identity is asked for and when files are removed, and it should not reach the real folder. Correctly placed files in the same removal must still be deleted, and failure rules keep precedence.

FaultyFolder puts the failure rules in front of a real folder that is held open. Its identityOf asks the Kind rules and, when none matches, hands the path straight to real_. Its removeFiles calls beforeRemoving if a test has set it, lets removeUnlessFailing apply the rules, and gives every path that passes them to real_ in one call. Neither function compares a path with path_, the folder the object was opened with, so the only reason a path can be turned away here is a rule that a test added.

The Folder interface in the platform layer has a condition that this leaves unchecked. Every path handed in names an entry directly in the folder, and its last part names the entry. The native folder therefore probably works from the last part alone, relative to the folder it holds open. If a caller passes a path from another folder, the real call can then find an entry of the same name here and act on it without any error. This is a mistake a test double should expose, because code that deletes generated pages is exactly where it does harm.

An example shows the effect on a look-up. Suppose the folder was opened as /work/pages and identityOf is given /work/other/a.htm, with no Kind rule set. At present fails returns false and real_->identityOf receives the path as it stands. If the real folder uses only a.htm, the answer describes /work/pages/a.htm. With the check, the caller gets FileKind::Missing and ec holds invalid_argument, while identity keeps the empty value it was given at the top of the function. The path /work/pages/a.htm still goes to the real folder as before.

I put the check in a free function, isMisplaced, which has the same shape as fails: it returns true and sets the error when the path is refused, and otherwise leaves the error alone. In identityOf the two can then be joined with a logical or. The rule comes first, so a test that makes a look-up fail with its own error still sees that error, even for a misplaced path. I choose invalid_argument because the fault lies in the argument and not in the disk, and because it is easy to tell from permission_denied, the default error of a rule.

The comparison should be textual and should not ask the disk. A folder held open may have been moved since, or another one may have taken its path, and beforeRemoving exists so that a test can arrange this. Resolving both paths at that moment would give the wrong answer in exactly those tests. Comparing the path's parent with the string the folder was opened with gives the same result whatever has happened on disk in between.

A plain string comparison would be too strict about harmless differences in spelling, however. A folder opened as /work/pages/ must accept /work/pages/a.htm, so trailing separators are dropped from both sides. A single separator stays, so that /a.htm belongs to the root and not to the current folder. A path without a separator has an empty parent, which I treat as a dot, so a.htm belongs to a folder opened either as a dot or as an empty string. On Windows both separators count as the same, whereas elsewhere a backslash is an ordinary character in a name. A path that ends in a separator names no entry and is refused.

Two different spellings inside a path, such as a doubled separator in the middle or a symbolic link to the same folder, still count as different folders. I accept that, because callers most likely build these paths from the folder string itself. It does need checking against the tests that hold a folder open, since one that deliberately uses another spelling would now get an error.

Removal needs more care, because one batch can hold good and misplaced paths together. Refusing the whole batch would be short, but correctly placed paths would then get an error that is not theirs. I could also copy the good paths into a second vector and map the results back, but spans make that unnecessary. I walk through the paths that passed the rules and, at each misplaced one, hand the stretch before it to the real folder as a subspan. The rest goes over after the loop. Each outcome is written in its own place, and a batch without misplaced paths still reaches the real folder whole, in one call.

Take a batch of /work/pages/a.htm, /work/other/b.htm and /work/pages/c.htm, with no rules. Today all three go to real_->removeFiles together, which may delete a b.htm in /work/pages. With the check, a.htm and c.htm go over in two separate calls, and the second outcome is invalid_argument. The hook still receives 3, because it runs before any path is examined. The check sits inside the callback given to removeUnlessFailing, so it sees only the paths that no rule has stopped.

A test should open a folder, put a file of the same name in it and in a sibling folder, and pass the sibling's path. It should expect invalid_argument from both functions and find both files still there. A second case should put the misplaced path in the middle of a batch and check all three outcomes, and another should combine a Remove rule with a misplaced path and expect the rule's error. Accepting a trailing separator deserves a case as well, because that tolerance could easily be lost later.

@@ -4,7 +4,8 @@
  * keeps a list of rules in front of a real file system: a match on operation and path yields the
  * rule's error, and otherwise the real call runs. Folders opened through it come wrapped in a
  * FaultyFolder that asks the same rules, and removals by either route land in the same removed
- * list.
+ * list. A FaultyFolder also refuses a path that names no entry directly in its folder, so a test
+ * notices code that mixes up two folders.
  */
 #include "support/fakes.h"
 
@@ -30,6 +31,32 @@
     // Reached only by a value outside the cases above. The switch has no default, so compilers
     // that check enums can point out a picture that was added without a name.
     return "?";
+}
+
+// One spelling for a folder that can be written in several ways: no separators at its end, though
+// a lone one stays for the root, and "." in place of an empty string.
+std::string plainFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder.empty() ? "." : folder;
+}
+
+// Whether path names no entry directly in folder; ec is set only then. The texts alone are
+// compared, never the disk, because a test may have moved the folder since it was opened.
+bool isMisplaced(std::string folder, std::string path, std::error_code& ec) {
+#ifdef _WIN32
+    // Either separator may stand in a Windows path; elsewhere a backslash is part of a name.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = path.rfind('/') + 1;
+    if (name < path.size() && plainFolder(path.substr(0, name)) == plainFolder(folder)) {
+        return false;
+    }
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return true;
 }
 
 }  // namespace
@@ -252,6 +279,8 @@
 
 // Wraps an open real folder so that the rules of the file system that opened it still hold. It
 // owns the real folder but only refers to the file system, which must therefore outlive it.
+// A path that belongs to another folder gets invalid_argument, unless a rule fails it first: the
+// real folder may go by the last part of a path and take an entry of the same name for it.
 class FaultyFolder final : public platform::Folder {
   public:
     FaultyFolder(FaultyFileSystem& files, std::string path, std::unique_ptr<platform::Folder> real)
@@ -266,7 +295,8 @@
     platform::FileKind identityOf(const std::string& path, platform::FileIdentity& identity,
                                   std::error_code& ec) override {
         identity = {};
-        return files_.fails(FaultyFileSystem::Operation::Kind, path, ec)
+        return files_.fails(FaultyFileSystem::Operation::Kind, path, ec) ||
+                       isMisplaced(path_, path, ec)
                    ? platform::FileKind::Missing
                    : real_->identityOf(path, identity, ec);
     }
@@ -279,7 +309,17 @@
             files_.beforeRemoving(paths.size());
         }
         files_.removeUnlessFailing(paths, outcomes, [this](auto passed, auto passedOutcomes) {
-            real_->removeFiles(passed, passedOutcomes);
+            // Each misplaced path cuts the batch: the stretch before it goes to the real folder,
+            // and the next one begins after it. Without any, the batch goes over whole.
+            size_t begin = 0;
+            for (size_t i = 0; i < passed.size(); ++i) {
+                if (isMisplaced(path_, passed[i], passedOutcomes[i])) {
+                    real_->removeFiles(passed.subspan(begin, i - begin),
+                                       passedOutcomes.subspan(begin, i - begin));
+                    begin = i + 1;
+                }
+            }
+            real_->removeFiles(passed.subspan(begin), passedOutcomes.subspan(begin));
         });
     }
 
